When a press on a compartment is refused, only one of the open compartments in its way flashes, even if several are blocking it. With topbox2 and midbox1 both open, a press on topbox flashes topbox2 alone, so the player is not told that midbox1 is also in the way. Flash every open compartment that blocks the press. Which presses are refused, and the refused compartment's single wobble, should stay as they are.

`Compartment::OnMouseDown` walks `kCompartments` in table order and tests each row's bit against `t.blockedBy`. At the first open blocker it replays "refused" on the pressed compartment's animator, replays "flash" on that blocker's `shelfFlash`, and returns. The return inside the loop does two jobs: it refuses the press, and it ends the search. Any open blocker later in the table is therefore never looked at and never flashes.

Several blockers can be open at once because the blocking lists are not symmetric. The mask for midbox1 is 0xF9, which leaves out topbox2's bit 2, so midbox1 opens while topbox2 is open. The table blocks topbox by every compartment but itself, so a press on topbox now has two blockers. Today topbox2 comes first, flashes, and the handler returns, which leaves midbox1 silent. With the new code both shelves flash and topbox wobbles once. If only midbox1 is open, a press on topbox2 gives the same answer before and after: mask 0xFD holds bit 4, so midbox1 flashes and topbox2 wobbles.

I separate the search from the refusal. A file-local helper, `flashOpenBlockers`, goes through the whole table, flashes each open compartment named in the mask, and returns whether it found any. `OnMouseDown` then replays "refused" once and returns if the answer is true. Simply dropping the return from the present loop is not enough, because the wobble would be replayed for each blocker and the press would go on to open the compartment. A local flag inside the handler would work, but the helper keeps the handler down to one refusal check followed by the opening effects. It fits beside `showBoxOffButton` and needs no new member on the class.

The decision to refuse does not change, since "at least one open blocker" is the same condition that the early return expresses. The refusal still comes before `isOpen`, the animator flags, the button, the sound, the tutorial step and the tap report, so a refused press still touches none of them. A compartment missing from the scene still counts as closed. A blocker whose `shelfFlash` is unset must still refuse the press, so the helper sets its result independently of the replay; `replayFlag` accepts a missing animator silently. The flashes now start just before the wobble instead of after it, but both happen within the same press and on what are probably separate animators, so the player should see no difference. The comment above the handler says that the first blocker is the one that flashes, so it has to change too.

A test should open topbox2, then midbox1, press topbox, and check that both shelf animators are playing while `isOpen` on topbox stays false. A second case should leave topbox2 and midbox1 open and press midbox2, whose list leaves out topbox2: midbox1 should flash and topbox2 should not. That pins the flashes to actual blockers rather than to everything that is open. A press with no open blocker should still open the compartment without any flash.

@@ -34,6 +34,21 @@
 void showBoxOffButton(bool on) {
   if (UIManager* ui = UIManager::_UIManager.get()) show(ui->BoxOffBtn, on);
 }
+
+// Flashes the shelf of every open compartment on `t`'s blocking list, in table order; true when
+// there was at least one, whether or not its shelf has a flash to play. A compartment missing from
+// the scene counts as closed.
+bool flashOpenBlockers(const CompartmentTraits& t) {
+  bool blocked = false;
+  for (const CompartmentTraits& other : kCompartments) {
+    if ((t.blockedBy & bit(other.id)) == 0) continue;
+    Compartment* c = Compartment::of(other.id);
+    if (!c || !c->isOpen) continue;
+    replayFlag(c->shelfFlash.get(), "flash");
+    blocked = true;
+  }
+  return blocked;
+}
 }  // namespace
 
 Compartment* Compartment::of(CompartmentId id) {
@@ -50,21 +65,18 @@
   isOpen = false;
 }
 
-// A refusal returns before any state changes, and the first open blocker in table order is the one
-// that flashes. For midbox1 the mask is 0xFF without bits 4 and 2, so 0xF9: an open topbox2 (bit
-// 2) lets it open. The reverse is refused, as topbox2's mask 0xFD holds midbox1's bit 4.
+// A refusal returns before any state changes, and every open blocker flashes. For midbox1 the mask
+// is 0xFF without bits 4 and 2, so 0xF9: an open topbox2 (bit 2) lets it open. The reverse is
+// refused, as topbox2's mask 0xFD holds midbox1's bit 4. With both open, a press on topbox flashes
+// both.
 void Compartment::OnMouseDown() {
   const CompartmentTraits& t = table();
   if (t.pressLog) engine::Log::info(kDestroyAfterClick);
-  // A compartment missing from the scene counts as closed.
-  for (const CompartmentTraits& other : kCompartments)
-    if ((t.blockedBy & bit(other.id)) != 0)
-      if (Compartment* c = of(other.id); c && c->isOpen) {
-        // Refused: this one wobbles and the open one in its way flashes.
-        replayFlag(gameObject().GetComponent<engine::Animator>(), "refused");
-        replayFlag(c->shelfFlash.get(), "flash");
-        return;
-      }
+  if (flashOpenBlockers(t)) {
+    // Refused: this one wobbles once, however many are in its way.
+    replayFlag(gameObject().GetComponent<engine::Animator>(), "refused");
+    return;
+  }
   isOpen = true;
   setFlags(*this, t.openFlag, true, t.closeFlag, false);
   showBoxOffButton(true);
